The test that a start without a display leaves the window views module alone cannot notice when the module is loaded, and an installed program is never started without a display. Both the runnable tree and an installed prefix should be checked properly, so that a regression shows.

The helper `loaded` searches the loader's output for `file=` followed directly by the given name. That suits a library the loader names without a folder, such as `libQt6Core`. The views module, however, is opened by its full path, as the check on the `offscreen` start shows: it passes the program's folder joined with `strovia-views.so`. The headless check passes only the bare file name, so its `EXPECT_FALSE` holds whether or not the module is opened.

Suppose the program lies in `/b` and a headless start wrongly opens the module. The output then contains `file=/b/strovia-views.so`. The present check looks for `file=strovia-views.so`, finds nothing and passes. With the full path, `loaded` returns true and the check fails, as it should. The `libQt6Core` check next to it would probably still catch a module that loads completely, but the check on the module itself should work too. I prefer passing the full path to making `loaded` match any path that ends in the name, because a looser match would also weaken the checks that say exactly which module is loaded.

The second gap is in the loop over the programs, which starts each of them only with `offscreen`. An installed program finds its module in another folder, `lib/strovia`, so its headless start deserves the same check against that path. I put the headless expectations into one function, `expectNoViews`, and use it in both tests. It expects status 1, the message about the missing profile, and neither the module nor `libQt6Core` in the output. The message matters because status 1 alone would also fit a start that fails for another reason.

In the loop, the headless start belongs in the branch where `c.module` has a value, since only there is a module path to look for. The prefix is already installed at that point, so the cost is one more short start per program with a module. Each start gets its own home folder, as the existing one does, and the surrounding `SCOPED_TRACE` names the program when a check in the shared function fails. The expectations for starts with a display keep their meaning.

@@ -39,16 +39,23 @@
   return start.output.find("file=" + library) != std::string::npos;
 }
 
+// A start without a display gets as far as the missing profile and loads neither the module nor Qt.
+// The loader names the module by its full path, so `module` is that path.
+void expectNoViews(const Start& headless, const fs::path& module) {
+  EXPECT_EQ(headless.status, 1);
+  EXPECT_NE(headless.output.find("the profile \"NoSuch\" does not exist"), std::string::npos) << headless.output;
+  EXPECT_FALSE(loaded(headless, module.string())) << headless.output;
+  EXPECT_FALSE(loaded(headless, "libQt6Core")) << headless.output;
+}
+
 TEST(WindowViewsModule, OnlyAStartWithADisplayLoadsQt) {
   const fs::path home = makeTempDir("views-home") / "Strovia";
-  const Start headless = startRun(STROVIA_PROGRAM_PATH, "", home);
-  EXPECT_EQ(headless.status, 1);
-  EXPECT_FALSE(loaded(headless, "libQt6Core")) << headless.output;
-  EXPECT_FALSE(loaded(headless, "strovia-views.so")) << headless.output;
+  const fs::path module = fs::path(STROVIA_PROGRAM_PATH).parent_path() / "strovia-views.so";
+  expectNoViews(startRun(STROVIA_PROGRAM_PATH, "", home), module);
 
   const Start shown = startRun(STROVIA_PROGRAM_PATH, "offscreen", home);
   EXPECT_EQ(shown.status, 1);
-  EXPECT_TRUE(loaded(shown, fs::path(STROVIA_PROGRAM_PATH).parent_path() / "strovia-views.so")) << shown.output;
+  EXPECT_TRUE(loaded(shown, module.string())) << shown.output;
   EXPECT_TRUE(loaded(shown, "libQt6Widgets")) << shown.output;
   EXPECT_NE(shown.output.find("the profile \"NoSuch\" does not exist"), std::string::npos) << shown.output;
 }
@@ -91,6 +98,8 @@
       EXPECT_TRUE(loaded(start, c.module->string())) << start.output;
       EXPECT_NE(start.output.find("the profile \"NoSuch\" does not exist"), std::string::npos) << start.output;
       EXPECT_EQ(start.output.find("the windows cannot be shown"), std::string::npos) << start.output;
+      // Without a display the same program leaves the module it would find alone.
+      expectNoViews(startRun(c.program, "", makeTempDir("views-home") / "Strovia"), *c.module);
     } else {
       EXPECT_NE(start.output.find("Strovia: the windows cannot be shown: "), std::string::npos) << start.output;
       EXPECT_FALSE(loaded(start, "libQt6Core")) << start.output;
